When a profile value is refused, the message says what was wanted but mostly not what was found. "must be true or false" doesn't show the value, and a bad character in a string of hex bytes has to be hunted by eye. Refusals of booleans, whole numbers, decimals, texts, choices and hex bytes should also tell the user what was found, with the position where a single character is at fault. Long or unprintable input must not spoil the message. Today's wording should stay as the beginning of each message, and the same values should be accepted and refused as before.

The readers in this file all refuse a value in the same way: they hand a path and a reason to `Fail` and return its false result. The path is precise, but most reasons describe only the rule. A boolean key gives "must be true or false", a text gives "must be a text", and a choice gives the list of names. In each case the reader holds the offending `value` at that moment and doesn't mention it.

The exception is the whole-number reader, which already prints the number when it is out of range. Its other refusal, for a value that is no whole number, says only "must be a whole number from" and the range. So the user gets the actual value in one branch and not in its neighbour. I want the other refusals to be as helpful as the out-of-range one.

The cost is highest for hex bytes. A value that isn't a string, a stray character and an odd number of digits all share the single text `how`, so three different mistakes look identical. For a long byte string, that leaves the user to compare it character by character. The loop knows exactly which character it rejected, but it iterates over `char c` and has no index to report.

The simplest idea is to append `value.dump()` to every reason. I don't want that for strings, arrays and objects. A string may be very long, and an array or object can be a whole subtree. `dump` would also pass non-ASCII bytes through to wherever the message is printed. It is fine for null, booleans and numbers, which are short, and the negative-number branch already uses it that way.

So I put a small quoting helper behind an anonymous namespace. It repeats at most 32 bytes of the text, writes any byte that `IsPrintable` refuses as a two-digit hex escape, and puts a backslash before quotes and backslashes. If the text is longer, three dots follow the closing quote, outside it, so they can't be mistaken for content. Cutting in the middle of a UTF-8 sequence does no harm, because each of its bytes is escaped separately.

A second helper turns a JSON value into the ending ", but found ...". A string is introduced as "the text" and quoted, which matters because 12 and "12" are different mistakes. Arrays and objects are named only by kind, and everything else goes through `dump`. A third helper covers a single character at a given index and reports its position counted from 1. All of this stays local to the file, so no declaration has to change.

I append to the reasons instead of rewording them. `Fail` builds the message from the source, the path and the reason, and anything that looks for the existing wording still finds it. A test that compares a complete message for one of these refusals would need its expectation extended, so that still has to be checked. The alternative is to put the found value first, which would read well but would disturb the present wording for no gain.

For whole numbers there is one more case. Text may be hex, and the out-of-range message converts it to decimal. With a range of 0 to 255, the text "0x1FF" gives `value 511 is out of range (0 to 255)`, and a search for 511 in the profile finds nothing. The new message ends with `, written as "0x1FF"`. I add that only when the text differs from the decimal form, so a JSON number 300 or the text "300" keeps exactly the message it has now.

In `ReadText` the three checks keep their order: type, length, then printable characters. The length message gains the actual size, which I call bytes because `text.size()` counts bytes and the text hasn't been checked for ASCII yet. The printable check becomes a search for the first bad byte, using the same `IsPrintable` test on one character at a time. For "Café" in UTF-8 with a sufficient limit, the present message is "must hold printable ASCII characters only", and the new one continues with `, but found "\xC3" at position 4`. Everything before that byte is ASCII, so its byte position is also the character position.

`ReadChoice` already notes in its comment that the comparison is case-sensitive, but the user never learns this. With the names "realistic" and "instant", which the program uses for its "mode" key, the value "Realistic" yields just the list, and the difference is easy to overlook. I keep the comparison strict, because relaxing it would change what is accepted. The message instead shows the text and, when only letter case separates it from a listed name, ends with "(the name is case-sensitive)".

For hex bytes I switch the loop to an index over the string. Take "0x3C 01", a natural mistake for someone used to prefixed numbers. Today it gives only `must be hex bytes such as "3C 01 F4"`. Afterwards the same text is followed by `, but found "x" at position 2`. Since the index runs over the original string, dropped blanks are counted too, and the position matches what the user sees in the profile.

The two later hex refusals get a count each. An odd number of digits is reported with that number, so "3C 1 F4" is described as having 5 digits. A wrong byte count states how many bytes were found next to the permitted range. An empty string where at least one byte is required still reaches this last check and now says that 0 were found.

`ReadDecimal` has a single refusal for both bad syntax and a value outside the range, and I leave that structure alone. Showing the value is enough to tell the two apart. With a range of 0 to 60, the number 75.5 ends in "but found 75.5", while "28.4mm" ends in `but found the text "28.4mm"`. The negated comparison that refuses NaN isn't touched, so a text "nan" is refused as before and is now quoted.

Tests should pin the full message for one wrong type per reader, plus the hex position, the odd digit count and the letter-case hint. For quoting, a text of exactly 32 characters should appear whole without dots, and one of 33 should be cut with dots. A text with a control character should appear escaped. It is also worth asserting that the output variable is unchanged after a refusal, because each result is still stored only after its checks have passed.

@@ -12,7 +12,8 @@
 // refuses. The key-based readers look a key up through CObjectReader and treat an absent one as
 // success, so the caller's default stays. A refusal goes through CJsonFieldReader::Fail, whose
 // false result is handed straight back to the caller. The value readers store their result only
-// after the last check, so a refused value leaves the caller's variable as it was.
+// after the last check, so a refused value leaves the caller's variable as it was. The reason of a
+// refusal says what was wanted first and then what was found.
 bool IsPrintable(std::string_view text) {
     // A byte of a UTF-8 sequence fails whether char is signed (below 0x20) or unsigned (above
     // 0x7E).
@@ -67,6 +68,65 @@
 std::string RangeText(std::uint64_t min, std::uint64_t max) {
     return Str(min) + " to " + Str(max);
 }
+
+namespace {
+
+// The longest part of a refused text that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// The text in quotes, for messages. A refused text may hold any byte, so those outside printable
+// ASCII are written in hex, such as "\xC3", which keeps the message on one plain line.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuotedLength)) {
+        if (!IsPrintable(std::string_view(&c, 1))) {
+            const auto code = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[code >> 4];
+            quoted += hexDigits[code & 0x0F];
+            continue;
+        }
+        // Escaped as in JSON, so that a quote inside the text isn't taken for its end.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    // The dots of a cut text stand outside the quotes, so they aren't taken for a part of it.
+    return quoted + (text.size() > kMaxQuotedLength ? "\"..." : "\"");
+}
+
+// The end of a message about a value of the wrong type or content.
+std::string ButFound(const Json& value) {
+    const std::string start = ", but found ";
+    if (value.is_string()) {
+        return start + "the text " + Quoted(value.get_ref<const std::string&>());
+    }
+    // An array or an object can be long, so only its kind is named.
+    if (value.is_array()) {
+        return start + "an array";
+    }
+    if (value.is_object()) {
+        return start + "an object";
+    }
+    // null, true, false and numbers are short and appear as JSON spells them.
+    return start + value.dump();
+}
+
+// The end of a message about one character of a text. Positions count from 1.
+std::string ButFoundAt(std::string_view text, std::size_t index) {
+    return ", but found " + Quoted(text.substr(index, 1)) + " at position " + Str(index + 1);
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
 
 // A whole number, given as a JSON number or as text ("0x1F" or "31").
 bool ReadNumber(CJsonFieldReader& reader, const Json& value, const std::string& path,
@@ -79,11 +139,18 @@
             path, "value " + value.dump() + " is out of range (" + RangeText(min, max) + ")");
     } else if (!value.is_string() ||
                !ParseUnsignedText(value.get_ref<const std::string&>(), number)) {
-        return reader.Fail(path, "must be a whole number from " + RangeText(min, max));
+        return reader.Fail(
+            path, "must be a whole number from " + RangeText(min, max) + ButFound(value));
     }
     if (number < min || number > max) {
-        return reader.Fail(
-            path, "value " + Str(number) + " is out of range (" + RangeText(min, max) + ")");
+        // "0x1FF" is reported as 511, which a search of the input wouldn't find, so the text is
+        // given too when it differs.
+        std::string written;
+        if (value.is_string() && value.get_ref<const std::string&>() != Str(number)) {
+            written = ", written as " + Quoted(value.get_ref<const std::string&>());
+        }
+        return reader.Fail(path, "value " + Str(number) + " is out of range (" +
+                                     RangeText(min, max) + ")" + written);
     }
     out = number;
     return true;
@@ -95,7 +162,8 @@
         return true;
     }
     if (!value->is_boolean()) {
-        return object.Reader().Fail(object.PathOf(key), "must be true or false");
+        return object.Reader().Fail(object.PathOf(key),
+                                    "must be true or false" + ButFound(*value));
     }
     out = value->get<bool>();
     return true;
@@ -104,14 +172,21 @@
 bool ReadText(CJsonFieldReader& reader, const Json& value, const std::string& path,
               std::size_t maxLength, std::string& out) {
     if (!value.is_string()) {
-        return reader.Fail(path, "must be a text");
+        return reader.Fail(path, "must be a text" + ButFound(value));
     }
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > maxLength) {
-        return reader.Fail(path, "is longer than " + Str(maxLength) + " characters");
-    }
-    if (!IsPrintable(text)) {
-        return reader.Fail(path, "must hold printable ASCII characters only");
+        // The text isn't known to be ASCII yet, so its size is given in bytes.
+        return reader.Fail(path, "is longer than " + Str(maxLength) + " characters (found " +
+                                     Str(text.size()) + " bytes)");
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+        return IsPrintable(std::string_view(&c, 1));
+    });
+    if (bad != text.end()) {
+        // Only ASCII stands before the first bad byte, so its position counts characters as well.
+        return reader.Fail(path, "must hold printable ASCII characters only" +
+                                     ButFoundAt(text, static_cast<std::size_t>(bad - text.begin())));
     }
     out = text;
     return true;
@@ -144,7 +219,14 @@
     for (std::string_view name : names) {
         list += (list.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     }
-    return object.Reader().Fail(object.PathOf(key), "must be one of " + list);
+    // "Realistic" for "realistic" is easily overlooked, so the message points at the case.
+    const bool onlyCaseDiffers =
+        value->is_string() && std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+            return SameButForCase(name, value->get_ref<const std::string&>());
+        });
+    return object.Reader().Fail(object.PathOf(key),
+                                "must be one of " + list + ButFound(*value) +
+                                    (onlyCaseDiffers ? " (the name is case-sensitive)" : ""));
 }
 
 // Hex bytes such as "3C 01 F4" or "3c01f4".
@@ -152,10 +234,12 @@
                   std::size_t minCount, std::size_t maxCount, std::vector<std::uint8_t>& out) {
     const std::string how = "must be hex bytes such as \"3C 01 F4\"";
     if (!value.is_string()) {
-        return reader.Fail(path, how);
-    }
+        return reader.Fail(path, how + ButFound(value));
+    }
+    const std::string& text = value.get_ref<const std::string&>();
     std::string digits;
-    for (char c : value.get_ref<const std::string&>()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Blanks are dropped wherever they stand, so they needn't separate whole bytes: "3 C0 1"
         // reads as 3C 01.
         if (c == ' ') {
@@ -163,16 +247,18 @@
         }
         // The cast matters because isxdigit is undefined for negative char values other than EOF.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return reader.Fail(path, how);
+            return reader.Fail(path, how + ButFoundAt(text, i));
         }
         digits.push_back(c);
     }
     if (digits.size() % 2 != 0) {
-        return reader.Fail(path, how);
+        return reader.Fail(
+            path, how + ", but found an odd number of digits (" + Str(digits.size()) + ")");
     }
     const std::size_t count = digits.size() / 2;
     if (count < minCount || count > maxCount) {
-        return reader.Fail(path, "must hold " + RangeText(minCount, maxCount) + " bytes");
+        return reader.Fail(path, "must hold " + RangeText(minCount, maxCount) +
+                                     " bytes, but found " + Str(count));
     }
     out.clear();
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,7 +292,7 @@
     // Written as a negated range test so that NaN, which strtod accepts as "nan", is refused: each
     // comparison with it is false.
     if (!ok || !(number >= min && number <= max)) {
-        return reader.Fail(path, "must be a number from " + range.str());
+        return reader.Fail(path, "must be a number from " + range.str() + ButFound(value));
     }
     out = number;
     return true;
